Print::guarded() is meant to keep a tap or signal handler's exception out of the event loop and turn it into a throttled line, but no test covers it. Add checks that a throwing handler ends in the promised "<what>: <message>" text, including a message with non-ASCII characters and a line break, and that a handler which succeeds runs once and prints nothing. A regression there would hide failures or let them escape.

The header comment of these tests names three subjects: cutting text into chunks, the channel a line reaches, and the throttled printer holding back a burst. Print::guarded() is not among them, and no test calls it. Yet it carries a promise of its own: it calls the handler, catches std::exception, and passes the label, a colon with a space, and the message to throttled(). If someone dropped the catch, changed the separator or sent the text to debug(), these tests would still pass.

The smallest useful addition is two tests in a PrintGuarded suite that use the existing Captured sink. I prefer this to testing throttled() with an already assembled string, because the parts worth pinning down are the catch and the way the text is put together. The throwing handler needs std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in. The header comment also gets a mention of guarded handlers, since it serves as the overview of what is checked here.

For the throwing case I use the label "Open" and the message "caf\xC3\xA9 not found\nsecond". The label is read as Latin-1 but the message as UTF-8, so an accented letter in the message shows whether the right conversion is used. If the message were read as Latin-1, the two bytes of the letter would become two wrong characters. The line break matters because throttled() writes its text line by line. The expected result is therefore two throttled lines, "Open: café not found" and "second", with the label only on the first. Today nothing compares that output with anything; the new test compares both lines exactly. It also checks that two lines were captured in total, so a stray copy on another channel fails as well.

Timing needs some care. The throttle belongs to the whole process, and the preceding test prints from many threads, so its output may still count against the current window. I set a pause of 30 milliseconds, wait 40, and then let the event loop turn until throttledPending() is zero before I read the lines. The expectation holds in release builds too, because throttled() writes there as well, so no branch on debugBuild is needed.

The second test covers the ordinary path. A handler that only increments a counter must leave that counter at 1, with nothing captured and nothing pending. Zero would mean that the handler was skipped, and 2 that it was called again. The pending count matters here because a held-back line would not yet be in the captured vector. I keep both tests to what guarded() promises for std::exception; a thrown value of any other type is not caught by it, and I see no reason to fix that behaviour in a test.

@@ -1,6 +1,7 @@
 /*
- * Checks how Print cuts long text into chunks, which lines reach which channel, and how the
- * throttled printer holds back a burst. The channel tests first build a Captured, which installs
+ * Checks how Print cuts long text into chunks, which lines reach which channel, how the throttled
+ * printer holds back a burst, and what a guarded handler leaves in the output when it throws or
+ * succeeds. The channel and guard tests first build a Captured, which installs
  * its own sink and stores each line together with its channel; the checks then read the lines back
  * per channel. The sink and the throttle pause belong to the whole process, so they are put back
  * when Captured dies. Throttled lines that were held back arrive through a timer, so those tests
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -190,3 +192,32 @@
     }
     EXPECT_EQ(nextUi, lines);
 }
+
+// The exception must end inside guarded() and show up as output instead, in release builds too.
+TEST(PrintGuarded, AnExceptionBecomesThrottledOutput)
+{
+    Captured cap;
+    // Let any earlier window run out, so that its output does not count against these lines.
+    Print::setThrottlePause(std::chrono::milliseconds(30));
+    QTest::qWait(40);
+    // The message is UTF-8, and its line break starts a new line that carries no label.
+    EXPECT_NO_THROW(Print::guarded("Open", [] {
+        throw std::runtime_error("caf\xC3\xA9 not found\nsecond");
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(Print::throttledPending(), 0, 2000);
+    EXPECT_EQ(cap.of(Print::Channel::throttled),
+              (QStringList{QString::fromUtf8("Open: caf\xC3\xA9 not found"), QStringLiteral("second")}));
+    // Nothing went to another channel as well.
+    EXPECT_EQ(cap.lines.size(), size_t(2));
+}
+
+TEST(PrintGuarded, AHandlerThatSucceedsRunsOnceAndPrintsNothing)
+{
+    Captured cap;
+    int runs = 0;
+    Print::guarded("Open", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // A line held back would not be in the capture yet, so the pending count is checked too.
+    EXPECT_EQ(Print::throttledPending(), 0);
+    EXPECT_TRUE(cap.lines.empty());
+}
